When GetOutputPtr returns 0, nothing is recorded, yet the layout's signal table file can still mark outputs as saved. With no output chosen, the marks of an earlier run stay. After a failure once the marks are set, the new ones stay too. The file then contradicts the run.

Wanted: a result of 0 leaves no output marked, as far as the file can be read and written. With nothing chosen, a missing or invalid table stays silent, a table without marks is not written, and marks that cannot be removed are reported. Failures keep their single message.

GetOutputPtr has two products: the save list in memory and the save flags in the layout's signal table file. Its result of 0 means that there is no recording. In that case the list is empty, but I find that the file is not always brought into line with it. The header of this module says that the ".LSG" gets save = 1 exactly for the chosen outputs, and "exactly" has to include the case where no output is chosen.

The first gap is the early return. When SetOutput gives 0, GetOutputPtr returns at once, before it has even formed the path of the signal table. Whatever flags DosSortSaveNode wrote during an earlier run therefore remain in the file. The user clears the choice and simulates again, and the table still says that outputs are being recorded.

An empty selection is not the only way to get there. SetOutput skips an entry whose mask is 0 or negative, so an element that was added but has no output switched on counts as nothing chosen. Mask bits past the outputs an element has expand to nothing as well. The return value of SetOutput covers all of these, so I decide on that value and do not test the selection itself.

The second gap is the order of the two file steps. DosSortSaveNode sets the flags, and only afterwards does SortSaveNode read the table again and assign the signal indices. If SortSaveNode fails, or memory runs out inside it, GetOutputPtr empties the list and returns 0, but the flags just written stay. The existing comment says that the list should agree with the 0 returned, and the file deserves the same care.

As a first example, take a table in which the output with node_id 7 has save 1 from the previous run, and an empty selection. Today SetOutput returns 0, GetOutputPtr returns 0, and node_id 7 keeps save 1. With the new lines the path is formed first, the leftover mark is found, the flags are rewritten, and node_id 7 has save 0. The result is still 0.

As a second example, pins 7 and 9 are chosen and std::bad_alloc is thrown in SortSaveNode. Today the list is emptied and the out-of-memory message appears, but the file has save 1 for both pins. With the new lines GetOutputPtr also tries to clear the file before it shows that same message. If the attempt succeeds, both flags are 0 and the result is 0 as before.

The obvious shortcut is to drop the early return and let DosSortSaveNode run with an empty list. I decide against it because that function reports a missing or invalid table and always rewrites the file. A simulation without any chosen output currently shows no message from here, and it should not start complaining about a file it does not need. It should not touch a file that is already right, either.

So I look before writing. HasSaveMarks reads the table with ReadSignalTableFile, which reports failure through its result and the file error instead of a message box. OPENFILEREADING has a quiet parameter, but according to its header it still shows message 326 for a wrong identifier, so it is not silent enough. A table that cannot be read counts as having no marks, and the file error from before the read is put back.

ClearSaveMarks writes only when HasSaveMarks finds a flag that is set. It uses RewriteSignalSaveFlags with a predicate that always answers false, and that function promises to keep every other byte. I prefer this to encoding the decoded table again, because the format has fields without meaning, such as the index in the terminating entry, and there is no reason to take responsibility for them here.

If leftover marks are found but cannot be removed, the user should hear about it when nothing was chosen, since no other message explains the state of the file. That is the same failure DosSortSaveNode already reports, with the file error or MSG_ACCESS_DENIED as a fallback. I move those two statements into ReportRewriteFailure so that both places use the same text and number. This box is new for a run without chosen outputs, but the result stays 0.

After a failure the situation is different, because a message belongs to it already. ClearMarksAfterFailure therefore stays silent, restores the file error when the rewrite fails, and catches std::bad_alloc itself. The last point matters because it is called from the catch block of GetOutputPtr, where a second exception would escape to the engine. In such a case the marks can stay, and I accept that: the attempt is the best that can be done without memory.

The path has to be available in that catch block, so it is declared before the try and filled before SetOutput runs. That way a memory failure during the expansion can still clear the marks of an earlier run. If forming the path itself fails, the string is empty and the clearing step returns immediately. As a consequence the openDirectory hook is now also asked when nothing is chosen, which should be harmless because it only names the directory.

For successful runs I want no difference. SetOutput, DosSortSaveNode and SortSaveNode still run in the same order with the same arguments, and the count is returned as before. The engine frees the save list and then takes the number from GetOutputPtr, so it gets the same values in all cases. The comments at SetOutput and SortSaveNode should say who clears the marks, since neither function does it itself.

A test should choose an output, call GetOutputPtr, clear the selection with FreeSelectedNode and call it again, then check that the result is 0 and that every save flag in the file is 0. Two more cases belong beside it with an empty selection: a missing table must give 0 without a box, and a table without marks must keep its bytes. An invalid table with a chosen output should still produce exactly one box. The out-of-memory path is harder to provoke and probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * pins in the layout's signal table file, then looks up their signal indices there and sorts by
  * them. The expansion must come first, because both file steps work from its entries. Selection
  * and save list are separate: clearing one leaves the other as it is.
+ *
+ * The marks in the file belong to the run: when GetOutputPtr gives 0, nothing is recorded, and the
+ * marks of an earlier run or of the failed one are taken out again as far as the file can be read
+ * and written.
  */
 #include "sim/savelist.h"
 
@@ -73,6 +77,53 @@
   return 0;
 }
 
+// The signal table file of a layout in the open directory.
+std::string SignalTablePath(const std::string& layout) {
+  const WorkFileHooks& h = WorkFileHooksInUse();
+  return platform::ResolveCaseInsensitive(SignalTableName(h.openDirectory ? h.openDirectory() : "", layout, false));
+}
+
+// The message for save flags that could not be written, from the file error.
+void ReportRewriteFailure(const std::string& path) {
+  int err = platform::FileError();
+  ERRORPROC(nullptr, static_cast<uint16_t>(err ? err : MSG_ACCESS_DENIED), kExclamation, path.c_str());
+}
+
+// Whether the table marks any output as saved. Unlike ReadSignals it shows no message: a table
+// that is missing or invalid counts as unmarked, and reading it leaves the file error as it was.
+bool HasSaveMarks(const std::string& path) {
+  const int err = platform::FileError();
+  SignalTable table;
+  if (ReadSignalTableFile(path, table) != 0) {
+    platform::SetFileError(err);
+    return false;
+  }
+  for (const SignalTabElement& rec : table.elements)
+    for (const SignalTabOutput& o : rec.output)
+      if (o.save != 0) return true;
+  return false;
+}
+
+// Takes all save marks out of the table; a table without marks is not written. 0, or -1 with the
+// file error set when there are marks that could not be removed.
+int ClearSaveMarks(const std::string& path) {
+  if (!HasSaveMarks(path)) return 0;
+  return RewriteSignalSaveFlags(path, [](int32_t) { return false; });
+}
+
+// The same after a failure that has a message of its own: no second message, no exception, and
+// the file error stays that of the failure. The path is empty when it could not be formed.
+void ClearMarksAfterFailure(const std::string& path) {
+  if (path.empty()) return;
+  const int err = platform::FileError();
+  try {
+    if (ClearSaveMarks(path) != 0) platform::SetFileError(err);
+  } catch (const std::bad_alloc&) {
+    // Without memory the table cannot be read, so its marks stay.
+    platform::SetFileError(err);
+  }
+}
+
 }  // namespace
 
 std::vector<SelElementNode>& SelectedNodes() { return g_selection; }
@@ -107,6 +158,9 @@
 
 SaveOutput& SaveList() { return g_save; }
 
+// Gives 0 not only for an empty selection, but also when the masks are unset or negative or have
+// only bits past the outputs of their elements. The file is not touched here; GetOutputPtr clears
+// the marks of an earlier run in that case.
 uint16_t SetOutput(SaveOutput& out) {
   out.list.clear();
   for (const SelElementNode& n : g_selection) {
@@ -142,13 +196,14 @@
     return false;
   });
   if (rc != 0) {
-    int err = platform::FileError();
-    ERRORPROC(nullptr, static_cast<uint16_t>(err ? err : MSG_ACCESS_DENIED), kExclamation, lsgPath.c_str());
+    ReportRewriteFailure(lsgPath);
     return -1;
   }
   return 0;
 }
 
+// Runs after DosSortSaveNode has marked the outputs in the file. A failure here leaves those marks
+// standing; GetOutputPtr takes them back.
 int SortSaveNode(SaveOutput& out, const std::string& lsgPath) {
   SignalTable table;
   if (ReadSignals(lsgPath, table) != 0) return -1;
@@ -187,17 +242,27 @@
 }
 
 uint16_t GetOutputPtr(const std::string& layout) {
+  std::string path;
   try {
-    if (SetOutput(g_save) == 0) return 0;
-    const WorkFileHooks& h = WorkFileHooksInUse();
-    std::string path = platform::ResolveCaseInsensitive(SignalTableName(h.openDirectory ? h.openDirectory() : "", layout, false));
-    // A failure in either step empties the list, so that it agrees with the 0 returned.
+    // Formed before the expansion, so that a memory failure there can still clear old marks.
+    path = SignalTablePath(layout);
+    if (SetOutput(g_save) == 0) {
+      // Nothing is recorded, so marks of an earlier run are out of date. A table that is missing
+      // or invalid is no concern of a run without chosen outputs and gives no message.
+      if (ClearSaveMarks(path) != 0) ReportRewriteFailure(path);
+      return 0;
+    }
+    // A failure in either step empties the list and clears the marks, so that both agree with the
+    // 0 returned.
     if (DosSortSaveNode(g_save, path) != 0 || SortSaveNode(g_save, path) != 0) {
       FreeSaveList();
+      ClearMarksAfterFailure(path);
       return 0;
     }
   } catch (const std::bad_alloc&) {
+    // The list goes first: its memory may be what reading the table needs.
     FreeSaveList();
+    ClearMarksAfterFailure(path);
     ERRORPROC(nullptr, MSG_OUT_OF_MEMORY, kExclamation, nullptr);
     return 0;
   }
